A component class that derives from another registered component and forgets its own `ENGINE_COMPONENT` line still compiles when `registerGameComponents` adds it. It is then registered under its base class's name, so its own name stays unknown to scene and model files and the base's entry is put at risk. For the types this function adds one by one, that mistake should stop the build with a clear message.

`registerGameComponents` holds the shared `engine::ComponentRegistry` by reference and calls `registry.add<T>()` for each game type. That `add` registers the factory under `T::kTypeName`, a static member that `ENGINE_COMPONENT` declares together with an override of `typeName()`. Static members are inherited. A class that derives from a registered component and lacks the macro therefore still has a `kTypeName`, but it is the base's. Nothing fails at compile time, and the wrong name goes into the registry.

Take a hypothetical `UITimedFailure` that derives from `UIFailedMission` without the macro. Under the present lines, `registry.add<UITimedFailure>()` compiles and registers a factory for "UIFailedMission", a name that `UIFailedMission` also registers. `create("UITimedFailure", go)` then returns nullptr. I have not checked how the registry treats a repeated name, but since registration is meant to be idempotent, the later entry probably replaces the earlier one. In that case, files that ask for the base could get the derived screen.

The compiler already knows which class declares `typeName`. When a class inherits the function, `&T::typeName` has the type of a pointer to a member of the base. `DeclaringClass` extracts that class, and `kNamesItself` compares it with `T`. For `UITimedFailure` the result is `UIFailedMission`, so the comparison is false and the `static_assert` prints its message. For `UIFailedMission` itself the result is `UIFailedMission`, so the call goes on to the registry as it does today. Comparing `kTypeName` values would need a second list of types to compare against, while this test needs only the type being added. A runtime check with `has` would not work either, because tests and tools call this function too, and on a repeated call every name is legitimately present already.

The check belongs around the adds, so I put it in a small local class, `SelfNamedRegistry`, with an `add<T>()` of the same form, and let the local `registry` be an object of that class. The add calls that follow keep their spelling, and a type added later gets the check without any extra step. The wrapper stores a reference, so the factories still land in the shared instance. The comment about holding the registry by reference has to say this, because the local variable is no longer the reference itself. The group functions called before this point take no registry argument and stay outside the check.

A component with no `ENGINE_COMPONENT` anywhere in its hierarchy has no `kTypeName` at all, so it already fails to compile. A class that passes a wrong name to the macro still gets through, since it does declare `typeName` itself. The build is the main test, because every type added through `registry` has to satisfy the assertion. A runtime test can register twice and confirm that `create("UIFailedMission", go)` gives a component whose `typeName()` is "UIFailedMission". The rejection itself needs a case that is expected not to compile.

@@ -77,7 +77,40 @@
 #include "vehicles/steer_reset.hpp"
 #include "vehicles/vehicle_assets.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 namespace kex {
+
+namespace {
+
+/// The class that declares a typeName(), read from the type of a pointer to it.
+template <class Member> struct DeclaringClass;
+template <class Owner> struct DeclaringClass<std::string_view (Owner::*)() const> {
+    using Type = Owner;
+};
+
+/// True when T declares its registry name itself; false when it inherits a base component's.
+template <class T>
+inline constexpr bool kNamesItself =
+    std::is_same_v<typename DeclaringClass<decltype(&T::typeName)>::Type, T>;
+
+/// Passes adds on to a component registry, refusing at compile time a type that would be
+/// registered under its base's name.
+class SelfNamedRegistry {
+  public:
+    explicit SelfNamedRegistry(engine::ComponentRegistry& target) : m_target(target) {}
+
+    template <class T> void add() {
+        static_assert(kNamesItself<T>, "component lacks its own ENGINE_COMPONENT line");
+        m_target.add<T>();
+    }
+
+  private:
+    engine::ComponentRegistry& m_target;
+};
+
+} // namespace
 
 // Must run before the first scene or model file that names one of these types is loaded. A new
 // game component needs two edits here, its include and its add line; leaving out the second still
@@ -89,9 +122,9 @@
     kit::registerNavigationComponents();
     kit::registerVehicleComponents();
     registerFlightComponents();
-    // Held by reference so that the adds below land in the shared registry and not in a copy of
-    // it.
-    engine::ComponentRegistry& registry = engine::ComponentRegistry::instance();
+    // Keeps a reference to the shared registry, so the adds below land there and not in a copy of
+    // it; each add also checks that the type carries its own registry name.
+    SelfNamedRegistry registry{engine::ComponentRegistry::instance()};
     registry.add<GameConfiguration>();
     registry.add<Spawner>();
     registry.add<FightwithPlayer>();
